The description of the judgement promises one pass over the grid, after which the rules work by counting. In fact, the one-column rule and the outnumbered-column rule each scan the grid again for every value on the board, and the no-move rule compares cells row by row. The same facts are gathered several times for one verdict.

Please make one pass gather what the rules need to decide, so that the board is read again only to list doomed cells. The verdict, `found`, and the content and order of `DoomedCells` must stay as they are for every position.

The opening comment says that one pass over the grid tallies the values and that the rules then run in turn. That is only partly true today. `CountValues` does make one pass, but it keeps just a total and the last cell for each value. Neither says how the blocks are spread over the columns, and that spread is exactly what `OneColumnValue` and `OutnumberedColumn` ask about.

Both rules therefore go back to the board through `CountInColumn`, which reads one column from row 0 to `MaxRow` and counts the cells equal to one value. Each rule calls it for every column and for every value that occurs. With `MaxColumn` 7 and `MaxRow` 10, that is 88 cell reads per value in each rule. `NoMove` then uses `RowHasPair`, which compares each block with the cells to its right until it finds an equal one.

A single board is small, so I make no claim that a player notices this. Still, judging is a frequent step: `JudgeAndLock` runs from both the move and the level code, and the main window calls `JudgeBoard` as well. The stronger reason is clarity, because at present a reader has to work out that two rules derive the same per-column counts independently and that the tally is not really what they decide from.

The pass already visits each cell with its value, column and row in hand, so it can record the missing facts at almost no cost. I extend `ValueCounts` with `inColumn`, a count per value and column, and with `pairInRow`, which says whether some row holds two equal blocks. After that, the rules need nothing else from the board to reach a verdict, apart from `BlocksLeft` in `NoMove`.

For the row pairs, the pass keeps a `std::bitset` of rows for each value. When a block comes up and its row is already marked for that value, an equal block stands in the same row further left, because each cell is visited once and the columns run from left to right. The bitsets are local to `CountValues`, since only the yes or no answer matters to `NoMove`. A full table of counts per value and row would also work, but no rule would use the numbers.

Empty cells need care. The present pass tallies them in slot 0, and `RowHasPair` has its own check so that two empty cells do not pass for a pair. If the new pass marked rows for value 0, almost any board with two empty cells in a row would seem to have a move. I skip empty cells at the top of the inner loop, so slot 0 stays at zero and one check covers all the tallies.

The new tables also bring a bound that did not exist before. `Board::At` returns 0 outside the grid, so a `BoardSize` larger than the grid is harmless today: the extra cells are simply empty. Indexing `inColumn` or a bitset with such a column or row would go out of range. The pass therefore stops at the smaller of the requested limit and the edge of the grid, using `kBoardColumns` and `kBoardRows`. Nothing is lost by this, because only empty cells lie beyond the edge. A `MaxColumn` below the edge still hides the columns to its right.

Both column rules can be stated in terms of the fullest column of a value. All blocks of a value stand in one column exactly when the count of its fullest column equals the total, and the outnumbered rule already looks for the fullest column explicitly. So I replace `CountInColumn` with `FullestColumn`, which returns the column and its number of blocks, and both rules call it. It runs over all `kBoardColumns` slots and needs no `BoardSize`, because columns that the pass did not visit hold zero and zero never exceeds the best count so far.

The strict comparison in `FullestColumn` keeps the leftmost of equally full columns, as the present loop does with `inColumn > inBest`. The choice cannot reach a caller anyway. If two columns tie for the most blocks, the blocks outside the chosen one are at least as many as those inside it, so neither column rule reports the value.

I considered merging the two column rules, since a value confined to one column is also outnumbered elsewhere by the same arithmetic. That would change results: today, when some value is confined to one column, `OutnumberedColumn` does not run, so a different value that is merely outnumbered adds no cells. Merged, both would add cells and `found` could differ. The rules therefore stay separate and keep their order in `JudgeBoard`. Both also go on after a match, so several values may still contribute cells and the last one sets `found`.

Take a board with `MaxColumn` 2 and `MaxRow` 10 that holds only the value 4: three blocks in column 0 at rows 8 to 10, and one block at row 10 in each of columns 1 and 2. Today `OneColumnValue` counts 3, 1 and 1 by reading all 33 cells again, and none equals the total of 5. `OutnumberedColumn` reads the same 33 cells once more, finds 3 - 2 = 1 and reports column 0. Under the new code, `FullestColumn` gives column 0 with 3 blocks from the tally. The first rule passes because 3 is not 5, and the second gets the same 1. In both cases `found` is 4 and the doomed cells are those of column 0, rows 8 to 10.

For the last rule, take two columns with `BlocksLeft` 4: column 0 holds 2 at row 9 and 1 at row 10, and column 1 holds 1 at row 9 and 2 at row 10. Each value occurs twice, once per column, so the column rules compute 1 - 1 = 0 and pass. Today `RowHasPair` finds nothing in any row. In the new pass, the 1 in column 1 looks for row 9 while only row 10 is marked for 1, and the 2 looks for row 10 while only row 9 is marked for 2, so `pairInRow` stays false. `NoMove` then lists the four blocks row by row and sets `found` to 1, as before.

In `NoMove`, the test on `BlocksLeft` has to stay, because an empty board has no pair either and would otherwise be judged lost. The listing loops keep going by rows and then columns, unlike the pass, which goes by columns first. I leave them alone, since the order in which doomed cells come out is part of the result.

Tests should pin down the results rather than the number of reads. The two boards above cover the outnumbered rule and the no-move rule with their exact cells and order. Further useful cases are two values that are each confined to a column of their own, where `found` must be the higher value, and a board whose only equal neighbours in a row are empty cells, which must still count as having no move. One more case should give a `MaxColumn` beyond the grid and expect the same judgement as with 7, because that is an input for which the pass stops at the edge of the grid instead of the requested limit.

@@ -1,13 +1,17 @@
 /*
  * Decides by counting, without any search, whether a position is already lost. One pass over the
- * grid tallies the values, then the rules run in turn, each only while those before it found
- * nothing, so the doomed cells come from a single rule. A position that no rule catches can still
- * be unwinnable. Judging only reads the position; the lock is put on in a separate step that never
- * takes it off, so callers release it before judging anew.
+ * grid tallies the values by column and notes whether any row holds a pair. The rules decide from
+ * that tally and the number of blocks left, and read the board again only to list doomed cells.
+ * They run in turn, each only while those before it found nothing, so the doomed cells come from a
+ * single rule. A position that no rule catches can still be unwinnable. Judging only reads the
+ * position; the lock is put on in a separate step that never takes it off, so callers release it
+ * before judging anew.
  */
 #include "game/judgement.h"
 
+#include <algorithm>
 #include <array>
+#include <bitset>
 
 namespace bm {
 namespace {
@@ -15,30 +19,55 @@
 // Counts per value; the tables have room for values up to 20.
 constexpr int kValueSlots = 21;
 
+// What the one pass over the grid finds. Empty cells are left out, so slot 0 stays at zero.
 struct ValueCounts {
     std::array<int, kValueSlots> count{};
+    std::array<std::array<int, kBoardColumns>, kValueSlots> inColumn{};  // by value, then column
+    bool pairInRow = false;  // some row holds two equal blocks
     std::array<Cell, kValueSlots>
         last{};  // the last cell seen, columns from the left, rows from the top
 };
 
 ValueCounts CountValues(const Position& position, const BoardSize& size) {
     ValueCounts counts;
-    for (int column = 0; column <= size.MaxColumn; ++column) {
-        for (int row = 0; row <= size.MaxRow; ++row) {
+    // The tables end where the grid ends. Cells beyond it read as empty, so stopping at the edge
+    // leaves no block out.
+    const int maxColumn = std::min(size.MaxColumn, kBoardColumns - 1);
+    const int maxRow = std::min(size.MaxRow, kBoardRows - 1);
+    // For each value, the rows that hold it in the cells visited so far.
+    std::array<std::bitset<kBoardRows>, kValueSlots> rowsSeen{};
+    for (int column = 0; column <= maxColumn; ++column) {
+        for (int row = 0; row <= maxRow; ++row) {
             const int value = position.Board.At(row, column);
-            // Empty cells are tallied in slot 0, which the rules skip by starting at value 1. The
-            // index is not checked, so a board value must lie in 0 to 20.
+            // Without this, two empty cells in a row would pass for a pair.
+            if (value == 0) continue;
+            // The index is not checked, so a board value must lie in 0 to 20.
             ++counts.count[value];
+            ++counts.inColumn[value][column];
             counts.last[value] = {column, row};
+            // Each cell is visited once, so a marked row has an equal block further left.
+            if (rowsSeen[value][row]) counts.pairInRow = true;
+            rowsSeen[value].set(row);
         }
     }
     return counts;
 }
 
-int CountInColumn(const Position& position, const BoardSize& size, int value, int column) {
-    int count = 0;
-    for (int row = 0; row <= size.MaxRow; ++row) count += position.Board.At(row, column) == value;
-    return count;
+// A column and how many blocks of one value stand in it.
+struct FullColumn {
+    int column = 0;
+    int blocks = 0;
+};
+
+// The column that holds the most blocks of the value, the leftmost of equally full ones. Columns
+// outside the judged part count zero blocks and are never chosen over one that holds some.
+FullColumn FullestColumn(const ValueCounts& counts, int value) {
+    FullColumn fullest;
+    for (int column = 0; column < kBoardColumns; ++column) {
+        const int blocks = counts.inColumn[value][column];
+        if (blocks > fullest.blocks) fullest = {column, blocks};
+    }
+    return fullest;
 }
 
 void AddColumnCells(const Position& position, const BoardSize& size, int value, int column,
@@ -64,14 +93,13 @@
                     Judgement& judgement) {
     for (int value = 1; value < kValueSlots; ++value) {
         if (counts.count[value] == 0) continue;
-        for (int column = 0; column <= size.MaxColumn; ++column) {
-            // All blocks of the value stand in this column exactly when the column's count equals
-            // the total. The loop goes on after a match, so several such values may add cells, and
-            // found keeps the last of them.
-            if (CountInColumn(position, size, value, column) != counts.count[value]) continue;
-            AddColumnCells(position, size, value, column, judgement.DoomedCells);
-            judgement.found = value;
-        }
+        const FullColumn fullest = FullestColumn(counts, value);
+        // All blocks of the value stand in one column exactly when the count of its fullest column
+        // equals the total. The loop goes on after a match, so several such values may add cells,
+        // and found keeps the last of them.
+        if (fullest.blocks != counts.count[value]) continue;
+        AddColumnCells(position, size, value, fullest.column, judgement.DoomedCells);
+        judgement.found = value;
     }
 }
 
@@ -81,41 +109,22 @@
                        Judgement& judgement) {
     for (int value = 1; value < kValueSlots; ++value) {
         if (counts.count[value] == 0) continue;
-        int best = 0;
-        int inBest = -1;
-        for (int column = 0; column <= size.MaxColumn; ++column) {
-            const int inColumn = CountInColumn(position, size, value, column);
-            if (inColumn > inBest) {
-                best = column;
-                inBest = inColumn;
-            }
-        }
+        const FullColumn fullest = FullestColumn(counts, value);
+        const int elsewhere = counts.count[value] - fullest.blocks;
         // Three blocks in one column against two elsewhere give 3 - 2 = 1, which is lost; two
         // against two give 0 and pass.
-        if (inBest - (counts.count[value] - inBest) <= 0) continue;
-        AddColumnCells(position, size, value, best, judgement.DoomedCells);
+        if (fullest.blocks - elsewhere <= 0) continue;
+        AddColumnCells(position, size, value, fullest.column, judgement.DoomedCells);
         judgement.found = value;
     }
 }
 
-bool RowHasPair(const Position& position, const BoardSize& size, int row) {
-    for (int column = 0; column <= size.MaxColumn; ++column) {
-        const int value = position.Board.At(row, column);
-        // Without this, two empty cells in a row would pass for a pair.
-        if (value == 0) continue;
-        for (int other = column + 1; other <= size.MaxColumn; ++other) {
-            if (position.Board.At(row, other) == value) return true;
-        }
-    }
-    return false;
-}
-
-void NoMove(const Position& position, const BoardSize& size, Judgement& judgement) {
-    // An empty board has no pair either, but it is won, so it must not reach the scan below.
+// Without two equal blocks in some row there is nothing to break, so every block left is doomed.
+void NoMove(const Position& position, const BoardSize& size, const ValueCounts& counts,
+            Judgement& judgement) {
+    // An empty board has no pair either, but it is won, so it must not be judged by its pairs.
     if (position.BlocksLeft <= 0) return;
-    for (int row = 0; row <= size.MaxRow; ++row) {
-        if (RowHasPair(position, size, row)) return;
-    }
+    if (counts.pairInRow) return;
     for (int row = 0; row <= size.MaxRow; ++row) {
         for (int column = 0; column <= size.MaxColumn; ++column) {
             if (position.Board.At(row, column) != 0) judgement.DoomedCells.push_back({column, row});
@@ -133,7 +142,7 @@
     LoneBlock(counts, judgement);
     if (!judgement.Lost()) OneColumnValue(position, size, counts, judgement);
     if (!judgement.Lost()) OutnumberedColumn(position, size, counts, judgement);
-    if (!judgement.Lost()) NoMove(position, size, judgement);
+    if (!judgement.Lost()) NoMove(position, size, counts, judgement);
     return judgement;
 }
 
